Three hatch tests accept fills that are plainly wrong. The island test looks only at the midpoint of each line, so a piece that runs well into the hole can pass. The coarse dash test limits the length of a piece but not its position, so a piece drawn in a gap passes. The transformed hatch test looks only at where lines start, so a region that was moved but not scaled passes. These tests should fail for such fills and still pass for a correct one, because they are meant to guard exactly this behaviour.

The three tests share one fault: each judges a line piece by a single property that a misplaced piece can also have. The island test uses the midpoint, the dash test uses the length, and the transform test uses the start point. Nothing suggests that the engine is wrong today. The fault is in the test logic, which would stay green if clipping, dash cutting or scaling broke in certain ways.

In the island test, the midpoint must not fall between 30.01 and 69.99 in both x and y. Take a piece at y = 50 from x = 0 to x = 50. Its midpoint is at x = 25, so the present check accepts it although 20 units lie in the hole. I want to compare the whole x range with the hole: a piece on such a row must end before 30.01 or begin after 69.99. The same piece then fails, because its right end is 50 and its left end is 0. Any piece whose midpoint is in the hole also fails the range check, so the new condition is stricter than the old one.

The island test also says nothing about rows that are missing altogether, since a single line anywhere satisfies the check that the list is not empty. With lines every 2 units, the rows strictly inside the island's height are y = 32 to 68, which makes 19. Each should leave one piece on either side of the hole, so I count 19 before it and 19 after it. The rows at y = 30 and y = 70 run along the island's edges, where the even-odd rule could reasonably go either way. I leave them out, as the present margin of 0.01 already does.

In the dash test, a piece from x = 30 to x = 60 is exactly 30 long and passes, yet it fills a gap. With 30 on and 30 off from x = 0, the dashes cover 0 to 30 and 60 to 90. I take the dash whose centre is nearest the piece's midpoint and require both ends to lie within it. For the wrong piece the midpoint is 45, the nearest dash works out as the one starting at 60, and the left end of 30 fails. A correct piece from 60 to 90 has its midpoint at 75, gets the same dash and passes. The length limit stays, with its tighter tolerance.

In the transform test, the start must lie in the box from (100, 0) to (120, 20), and y must be a multiple of 2. If the region were moved but left at its old size, it would cover 100 to 110 by 0 to 10, which is inside that box, so every check would still pass. The end point is not looked at either, and a spacing of 4 would also give multiples of 2. I therefore check the end against the same box, require the lines together to reach from 100 to 120, and count the rows between the upper and lower edges. Those are y = 2 to 18, so 9 are expected, while the unscaled region could give at most 5.

An exact comparison of every coordinate would be simpler to read, but clipping runs on an integer grid, so the ends may be off by about a grid step. I use 0.01 for positions that come from a crossing, which matches the margin of the island test. That the grid is finer than this at these sizes is an inference on my part, though the 1e-3 tolerance in the transform test points the same way.

All three tests need the left and right ends of a piece without relying on the direction in which it runs. A small helper beside the existing ones gives that range. It can use std::fmin and std::fmax from cmath, which the tests already draw on for std::fabs and std::round, so no further header is needed.

What these tests should pin down is position as well as presence: nothing in the hole, nothing in a gap, and a region that really grows with its transform. The counts matter as much as the range checks, because a range check alone is satisfied by lines that were never laid.

@@ -38,6 +38,15 @@
 bool InsideSquare(const CFltPoint& p, double x0, double y0, double x1, double y1, double tol = 1e-6) {
     // Bounds are inclusive, widened by tol on every side.
     return p.x >= x0 - tol && p.x <= x1 + tol && p.y >= y0 - tol && p.y <= y1 + tol;
+}
+
+// The x range a piece covers, whichever way it runs.
+struct XSpan {
+    double left, right;
+};
+
+XSpan SpanOf(const CKXLine& l) {
+    return {std::fmin(l.GetStart().x, l.GetEnd().x), std::fmax(l.GetStart().x, l.GetEnd().x)};
 }
 
 }  // namespace
@@ -78,12 +87,20 @@
     ASSERT_EQ(KXClose(doc, 0), 1);
     const auto lines = Lines(*doc);
     ASSERT_FALSE(lines.empty());
+    int before = 0, after = 0;
     for (const CKXLine* l : lines) {
-        const CFltPoint mid{(l->GetStart().x + l->GetEnd().x) / 2, (l->GetStart().y + l->GetEnd().y) / 2};
-        // A midpoint strictly inside the island, less a margin of 0.01, would mean a piece across
-        // the hole.
-        EXPECT_FALSE(InsideSquare(mid, 30.01, 30.01, 69.99, 69.99, 0)) << mid.x << " " << mid.y;
-    }
+        const double y = (l->GetStart().y + l->GetEnd().y) / 2;
+        // Only rows through the island, less a margin of 0.01; those along its edges may go
+        // either way.
+        if (y < 30.01 || y > 69.99) continue;
+        const XSpan span = SpanOf(*l);
+        // No part of the piece may reach into the hole, wherever its midpoint is.
+        EXPECT_TRUE(span.right < 30.01 || span.left > 69.99) << span.left << " " << span.right << " " << y;
+        ++(span.right < 30.01 ? before : after);
+    }
+    // Rows y = 32, 34, ..., 68: 19 of them, each with one piece on either side of the hole.
+    EXPECT_EQ(before, 19);
+    EXPECT_EQ(after, 19);
 }
 
 TEST(Hatch, EmptyRegionGivesOnlyTheAttributeSwitches) {
@@ -175,6 +192,12 @@
         EXPECT_TRUE(l->IsSolidPiece());
         // Each piece is solid and no longer than one 30-unit dash.
         EXPECT_LE(std::fabs(l->GetEnd().x - l->GetStart().x), 30.0 + 1e-6);
+        // 30 on, 30 off from x = 0: dashes cover 0..30 and 60..90, and a piece lies within the
+        // dash nearest to it, never in a gap.
+        const XSpan span = SpanOf(*l);
+        const double dash = 60.0 * std::round(((span.left + span.right) / 2 - 15.0) / 60.0);
+        EXPECT_GE(span.left, dash - 0.01);
+        EXPECT_LE(span.right, dash + 30.0 + 0.01);
     }
 }
 
@@ -290,6 +313,8 @@
     // The clone is exploded directly and its status is discarded.
     static_cast<void>(CKXHatchFill(*doc).Explode(static_cast<CKXHatch&>(*static_cast<CKXHatch*>(hatch)->CloneTransformed(xf)), out));
     ASSERT_FALSE(out.empty());
+    double left = 1e9, right = -1e9;
+    int rows = 0;
     for (const KXEntPtr& e : out) {
         if (e->GetType() == KXENT_ATTRIBSET) continue;  // the pattern's scale
         ASSERT_EQ(e->GetType(), KXENT_LINE);
@@ -297,7 +322,17 @@
         EXPECT_TRUE(InsideSquare(l.GetStart(), 100, 0, 120, 20, 1e-3));
         // Spacing scaled from 1 to 2: every line's y is a multiple of 2.
         EXPECT_NEAR(std::fmod(l.GetStart().y, 2.0), 0.0, 1e-6);
-    }
+        EXPECT_TRUE(InsideSquare(l.GetEnd(), 100, 0, 120, 20, 1e-3));
+        const XSpan span = SpanOf(l);
+        left = std::fmin(left, span.left);
+        right = std::fmax(right, span.right);
+        // The rows at y = 0 and y = 20 run along the region's edges and are not counted.
+        if (l.GetStart().y > 1.0 && l.GetStart().y < 19.0) ++rows;
+    }
+    // The region is scaled too: moved only, it would end at x = 110 and y = 10.
+    EXPECT_NEAR(left, 100.0, 0.01);
+    EXPECT_NEAR(right, 120.0, 0.01);
+    EXPECT_EQ(rows, 9);  // y = 2, 4, ..., 18
 }
 
 TEST(Hatch, UnknownPatternEndsTheExplosionAndUnknownIdsAreRefused) {
